The factory defaults are copied into the settings records by byte counts, and nothing checks that a default and its field agree in size. A longer null text, a shorter default user name or a missing special character still builds, and then overwrites the next field, reads past the constant or leaves a zero in the record. The settings steer the library's conversions and comparisons, so such a slip is hard to trace. Please make a default text that is too long for its field, or a word list of the wrong length, stop the build. The default values themselves must stay exactly as they are.

The shared defaults are written by a run of `std::memcpy` calls in `fill_shared_defaults`, and each call picks its byte count by hand. The special characters, the currency words and the two pictures are copied with the size of the destination, while the null text and the currency symbol are copied with the size of the source. Each choice is right only because the two sizes happen to be equal today. If the destination becomes larger than the constant, the first form reads past the constant, and if a text becomes longer than its field, the second form writes past the field.

The null text shows how quietly this goes wrong. `kDefaultNullText` is "-0- ", which is five bytes with its NUL, and `null_text` in the public header is five bytes wide, so today the copy fits exactly. Suppose the default becomes "-null-", which is seven bytes. The present line copies all seven, so the last '-' and the NUL land in `date_format`, which follows directly in both records. The later copy of the date picture then overwrites those two bytes, and what remains is a `null_text` without a terminator that reads as "-nullMM/DD/YY". The first invariant at the top is broken, yet the date picture looks fine.

The user name has the opposite problem. `default_lib_settings` copies `sizeof out->user_name`, which is eight bytes, from the literal "NONE    ", and this works because somebody counted four blanks. If the literal is tidied to "NONE", it occupies five bytes, and the same line reads three bytes beyond it. The word lists have a milder variant. `kDefaultSpecialChars` is declared with an explicit length of 6, so dropping one of its values compiles and silently makes the last element 0.

All the sizes involved are known to the compiler, so I want the compiler to compare them. I put three small templates next to the constants that take the field and the default as references to arrays, which keeps both lengths in the types. `set_text` asserts that the text with its NUL is no longer than the field, copies it and zeroes the rest. `set_words` uses one length parameter for both arrays, so lists of different lengths find no matching function. `set_blank_padded` fills the field with blanks and copies the text without its NUL, after asserting that the characters fit.

I consider two other ways and reject them. A bounded copy such as `strncpy` would prevent the overrun, but it would shorten a default that is too long without telling anybody, and it leaves no terminator when the text fills the field. One constant record per struct, copied whole, would remove the copies, but the shared values would then have to be written twice, once for `LibSettings` and once for `DbSettings`. The existing function template avoids precisely that duplication, so I keep it and change only how it writes its array fields.

The templates only help if the constants tell the truth about their length. I therefore let `kDefaultSpecialChars` and `kDefaultCurrencyWords` take their length from their initialisers. Five special characters then give an array of five, which does not match a field of six, and the build stops. The default user name becomes a named constant "NONE", because the padding is now the job of the helper and no longer depends on counted blanks.

For the present values the result is the same byte for byte. "-0- " and "$   " still fill their five bytes, the six special characters and the four currency words are copied whole, and "NONE" padded to eight characters equals the old literal without its NUL. The pictures in `factory_defaults` are fixed-size arrays as wide as their fields, so they are still copied in full with their trailing zeros. The initial `std::memset` over the whole record stays, because the fields without a default still rely on it. Zeroing the tail in `set_text` repeats a little of that work, but it makes the helper correct without depending on a cleared field.

`default_db_settings` is called when a database is opened and by the test fixtures, and its signature and results do not change, so those callers need nothing. The helpers live in the unnamed namespace and add no external names. The only new include is `<cstddef>` for `std::size_t`. I also record the new guarantee as a third invariant at the top, since it is the reason for the helpers.

A runtime test cannot show that a bad default fails to build, so tests should pin the values instead. A useful one fills a `DbSettings` with 0xFF bytes, calls `default_db_settings` and compares each array over its full width, including the zeros behind "MM/DD/YY" and "HH:MM:SS". A second one calls `Vqstart` and compares all eight bytes of `user_name` with "NONE" and four blanks. The compile-time side I would check once by hand, by lengthening the null text and dropping a special character.

@@ -6,8 +6,11 @@
 //   1. After Vqstart() every text field of lib_settings is NUL-terminated within its array
 //      (user_name excepted: 8 blank-padded characters without a terminator).
 //   2. default_db_settings() fills every field of a DbSettings, reserved bytes included.
+//   3. A default text that is too long for its field, or a default word list whose length is not
+//      the field's, does not compile.
 #include "dblib/base/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dblib/base/status.h"
@@ -22,28 +25,53 @@
     "HH:MM:SS", 1, 2, 3,  // time picture; hour, minute, second positions
 };
 
-// Initial values shared by LibSettings and a database's settings copy.
+// Initial values of the settings; all but the user name are shared by LibSettings and a database's
+// settings copy. The arrays take their length from their values, so that set_words() notices a
+// missing one.
 namespace {
 
-const int16_t kDefaultSpecialChars[6] = {' ', ',', '$', ';', '"', '+'};
-const int16_t kDefaultCurrencyWords[4] = {2, 1, 0, 2};
+const int16_t kDefaultSpecialChars[] = {' ', ',', '$', ';', '"', '+'};
+const int16_t kDefaultCurrencyWords[] = {2, 1, 0, 2};
 const char kDefaultNullText[] = "-0- ";
 const char kDefaultCurrency[] = "$   ";
+const char kDefaultUserName[] = "NONE";
+
+// Copies text with its NUL into field and zeroes the rest of the field.
+template <std::size_t N, std::size_t M>
+void set_text(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "default text is too long for its settings field");
+  std::memcpy(field, text, M);
+  std::memset(field + M, 0, N - M);
+}
+
+// Copies text without its NUL into field and fills the rest of the field with blanks.
+template <std::size_t N, std::size_t M>
+void set_blank_padded(char (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 <= N, "default text is too long for its settings field");
+  std::memset(field, ' ', N);
+  std::memcpy(field, text, M - 1);
+}
+
+// Copies a word list into a field of exactly the same length.
+template <std::size_t N>
+void set_words(int16_t (&field)[N], const int16_t (&words)[N]) {
+  std::memcpy(field, words, sizeof field);
+}
 
 // The fields that LibSettings and a database's settings copy share, at their initial values;
 // every other field of *out is zeroed.
 template <typename Settings>
 void fill_shared_defaults(Settings* out) {
   std::memset(out, 0, sizeof *out);
-  std::memcpy(out->special_chars, kDefaultSpecialChars, sizeof out->special_chars);
-  std::memcpy(out->null_text, kDefaultNullText, sizeof kDefaultNullText);
-  std::memcpy(out->currency_symbol, kDefaultCurrency, sizeof kDefaultCurrency);
-  std::memcpy(out->currency_words, kDefaultCurrencyWords, sizeof out->currency_words);
-  std::memcpy(out->date_format, factory_defaults.date_format, sizeof out->date_format);
+  set_words(out->special_chars, kDefaultSpecialChars);
+  set_text(out->null_text, kDefaultNullText);
+  set_text(out->currency_symbol, kDefaultCurrency);
+  set_words(out->currency_words, kDefaultCurrencyWords);
+  set_text(out->date_format, factory_defaults.date_format);
   out->month_pos = factory_defaults.month_pos;
   out->day_pos = factory_defaults.day_pos;
   out->year_pos = factory_defaults.year_pos;
-  std::memcpy(out->time_format, factory_defaults.time_format, sizeof out->time_format);
+  set_text(out->time_format, factory_defaults.time_format);
   out->hour_pos = factory_defaults.hour_pos;
   out->minute_pos = factory_defaults.minute_pos;
   out->second_pos = factory_defaults.second_pos;
@@ -51,7 +79,7 @@
 
 void default_lib_settings(LibSettings* out) {
   fill_shared_defaults(out);
-  std::memcpy(out->user_name, "NONE    ", sizeof out->user_name);
+  set_blank_padded(out->user_name, kDefaultUserName);
   out->decimal_char = '.';
   out->thousands_char = ',';
   out->multi_user = 0;
